The route answer tests ask every query in one way only: with the class and the route as names, and with no index of the store's names. The engine also takes the host's own strings and an index that lets a walk pass over revisions. A fault there would change answers and these tests would still pass. The generated sets and the concrete routes should be asked in those ways too, against the same expected answers. Concrete cases should also cover classes that some revisions leave out, including a rename, a reused class name, a superclass and an option.

The tests in this file judge whole answers, but they reach the engine through a single door. `AnswerGeneratedSets` calls `ResolveRoute` and `ResolveRouteOption` with `CNameString` values and stops at the held value. The fixture's `Ask` does exactly the same. Neither passes a `CRevisionNameIndex`, so the defaulted last parameter stays null in every query.

The engine declares more than that. Both functions take a final index pointer, and both have an overload that takes the class and the route as `NameKey`. With an index, a walk visits only the revisions that hold its class. With keys, the class and the route become names only when the exact mappings are not enough. These are separate paths to the same answer, and a service probably uses them more than the plain one.

What makes this worth closing is how a fault would look. If the index lost a later revision after a rename, the query would still succeed and return a plausible route that is one revision old. The present tests could not notice, because without an index that code never runs.

The recorded answers are the right yardstick for the generated sets. An index that only spares work must not change an answer, and a key is only another spelling of a name. So I need no new recording: the expectation for each query already exists, and the other forms must meet it as well, with the empty steps taken out as before.

I describe the forms in a small table, `kQueryForms`: names without the index, names with it, and keys with it. Names without the index is the present behaviour and stays first. I leave out keys without an index. The key overloads give the index no default, so they seem meant to be called with one, and I do not want to pin a combination that nobody may need.

The two copies of the frame and the call should become one. If I added the forms to both, each copy would need the same choice among four calls. Instead `ResolveQuery` is a template over the type of the class and the route, and it picks the route or the option function. `AskInForm` builds the names, chooses the keys or the index, runs the frame and returns a `Reply` with the two texts the tests compare.

Lifetimes need care in two places. A `NameKey` holds a view of its text, so `AskInForm` keeps both `CNameString` values in local variables for the whole call instead of making keys from temporaries. The index points into the store's records, so it has to be built after the store is complete and used while that store stays where it is. In the generated loop the store is a constant local and the index is built right after it.

Asking the same host object three times is harmless. `FakeClassModel` counts and logs its calls, but its answers change only when a failure is injected for a particular call number, and neither the generated sets nor the concrete fixtures inject one. I compare answers and not the log, because nothing promises that the forms make the same host calls.

For the generated sets I ask each query in all forms inside the query loop, so each set is generated and its store built once. Each `GeneratedAnswer` carries the query, the form and the reply, and the test adds the form as a second trace. A failure then says whether the plain walk, the index or the keys went wrong. The lookup still uses the query text alone, so the recorded file keeps its format.

The concrete cases get the same treatment through a shared fixture base, `ConcreteRoutesTest`. It owns the store and the host, and `ExpectInEveryForm` builds the index when the cases are asked, after the derived constructor has filled the store. The existing table keeps its expectations. For example, `Size(7)` on `Frame` must give `Length(7)`; today that is asked once, and afterwards it is asked three times with the same expected text.

That table alone would be a weak test of the index, because every statement in its fixture belongs to version 2.0. With one revision there is nothing between two records of a class to pass over. I therefore add a fixture with five revisions in which no class is present everywhere. `Pump` maps `Motors(*)` to `Drives(*)` in 1.0 and becomes `CentrifugalPump` in 3.0, where `Drives(*)` becomes `Engines(*)`. In 5.0 `CentrifugalPump` maps `Engines(*)` to `Turbines(*)`.

Asking `Pump` for `Motors(1)` should then go through `Drives(1)` and `Engines(1)` to `Turbines(1)`. Revision 4.0 holds a trap: a class named `Pump` again, which maps `Engines(*)` to `Spares(*)`. The class asked about is called `CentrifugalPump` by then, so that record must not apply. An index that kept following the old name would produce `Spares(1)`, and the check would name the form that did it.

Three more cases use the same store. `CentrifugalPump` with `Engines(2)` starts from a name that only 5.0 holds and must give `Turbines(2)`. `Booster` is in no revision, but the host names `Pump` as its superclass, so `Motors(3)` must give `Turbines(3)` through the inherited walk. `Frame` is held by 1.0 and 5.0 only. There the option `Red` becomes `Crimson` and then `Ruby`, while the route reaches `Tints(4)`.

I keep the new routes in the shape of their patterns, so they need no attribute answers from the host. The revisions or the superclass's own walk settle them before partial routes are tried. That keeps the fixture about revisions, while the existing cases continue to cover partial routes. The checks for empty steps, for missing recordings and for a recording that really holds an empty step all stay, and the first two now run for each form.

@@ -1,6 +1,8 @@
 // Tests of the route answers as a whole: no answer the engine builds holds an empty step, on
 // generated mapping sets (against the answers recorded before separators waited for what
-// follows them) and on the concrete routes that once ended with a separator.
+// follows them) and on the concrete routes that once ended with a separator. Every query is
+// asked with names and with keys, without and with the index of the store's names, and answers
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "classmapping/name_string.h"
+#include "classmapping/revision_name_index.h"
 #include "classmapping/route_queries.h"
 #include "diagnostics/method_frame.h"
 #include "fake_class_model.h"
@@ -279,10 +283,23 @@
 
 constexpr std::uint64_t kGeneratedSets = 60;
 
-struct GeneratedAnswer {
-    // The seed, the class, the route and the option (empty for a route query), separated by
-    // TAB, as the recorded answers name the query.
-    std::string Query;
+// A form in which the engine takes a query: the class and the route as names or as the keys
+// that a host's strings make, without or with the index of the store's names. The index only
+// spares a walk the revisions that cannot change its answer, so every form answers alike.
+struct QueryForm {
+    const char* What;
+    bool WithIndex;
+    bool WithKeys;
+};
+
+constexpr QueryForm kQueryForms[] = {
+    {"names, without the index", false, false},
+    {"names, with the index", true, false},
+    {"keys, with the index", true, true},
+};
+
+// What the engine replied to one query, as text.
+struct Reply {
     // The route query's route or the option query's option; <unmapped> when nothing maps,
     // <failed> when the query failed.
     std::string Answer;
@@ -297,29 +314,64 @@
     return answer.IsEmpty() ? "<unmapped>" : Text(answer);
 }
 
+// The engine's call for a query, its class and route both CNameString or both NameKey.
+template <class NameForm>
+RouteAnswer ResolveQuery(TQComException& record, const CRevisionStore& store,
+                         const CRevisionNameIndex* index, ClassModel& host,
+                         const NameForm& class_name, const NameForm& route,
+                         const std::string& option) {
+    if (option.empty()) {
+        return ResolveRoute(record, store, &host, class_name, route, CNameString(), index);
+    }
+    return ResolveRouteOption(record, store, &host, class_name, route, Name(option), CNameString(),
+                              index);
+}
+
+// The query asked in that form. The index is the store's own, made over it as it stands.
+Reply AskInForm(const QueryForm& form, const CRevisionStore& store, const CRevisionNameIndex& index,
+                ClassModel& host, const Query& query) {
+    // The keys are views of these names.
+    const CNameString class_name = Name(query.ClassName);
+    const CNameString route = Name(query.Route);
+    const CRevisionNameIndex* given_index = form.WithIndex ? &index : nullptr;
+    RouteAnswer answer;
+    const HRESULT result = RunInFrame(
+        OLESTR("TQMigrationSvcs::MapRoute"), 1, TQ_HERE, [&](TQComException& record) {
+            if (form.WithKeys) {
+                answer = ResolveQuery(record, store, given_index, host, NameKey::Of(class_name),
+                                      NameKey::Of(route), query.Option);
+            } else {
+                answer = ResolveQuery(record, store, given_index, host, class_name, route,
+                                      query.Option);
+            }
+        });
+    return {AnswerText(result, query.Option.empty() ? answer.Route : answer.Option),
+            AnswerText(result, answer.Route)};
+}
+
+struct GeneratedAnswer {
+    // The seed, the class, the route and the option (empty for a route query), separated by
+    // TAB, as the recorded answers name the query.
+    std::string Query;
+    const char* Form;  // what the form it was asked in is called
+    Reply Given;
+};
+
+// The answers to every query of the generated sets, each query asked in every form.
 std::vector<GeneratedAnswer> AnswerGeneratedSets() {
     std::vector<GeneratedAnswer> answers;
     for (std::uint64_t seed = 1; seed <= kGeneratedSets; ++seed) {
         GeneratedSet set = Generate(seed);
         const CRevisionStore store = tq::test::Build(set.Statements);
+        CRevisionNameIndex index;
+        index.Build(store);
         for (const Query& query : set.Queries) {
-            RouteAnswer answer;
-            const HRESULT result = RunInFrame(
-                OLESTR("TQMigrationSvcs::MapRoute"), 1, TQ_HERE, [&](TQComException& record) {
-                    if (query.Option.empty()) {
-                        answer = ResolveRoute(record, store, &set.Host, Name(query.ClassName),
-                                              Name(query.Route), CNameString());
-                    } else {
-                        answer = ResolveRouteOption(record, store, &set.Host, Name(query.ClassName),
-                                                    Name(query.Route), Name(query.Option),
-                                                    CNameString());
-                    }
-                });
-            answers.push_back(
-                {std::to_string(seed) + "\t" + query.ClassName + "\t" + query.Route + "\t" +
-                     query.Option,
-                 AnswerText(result, query.Option.empty() ? answer.Route : answer.Option),
-                 AnswerText(result, answer.Route)});
+            const std::string recorded_as = std::to_string(seed) + "\t" + query.ClassName + "\t" +
+                                            query.Route + "\t" + query.Option;
+            for (const QueryForm& form : kQueryForms) {
+                answers.push_back(
+                    {recorded_as, form.What, AskInForm(form, store, index, set.Host, query)});
+            }
         }
     }
     return answers;
@@ -346,31 +398,70 @@
 
 // Every answer of the generated sets is free of empty steps and is the recorded answer, once
 // the recorded answer's empty steps are taken out: a separator that nothing followed is all
-// that changed.
+// that changed. Every form of a query is held to the one recorded answer.
 TEST(GeneratedRouteSetsTest, AnswersHoldNoEmptyStepAndOtherwiseStayAsRecorded) {
     const std::map<std::string, std::string> recorded = RecordedAnswers();
     bool recorded_an_empty_step = false;
     for (const GeneratedAnswer& generated : AnswerGeneratedSets()) {
         SCOPED_TRACE(generated.Query);
-        EXPECT_FALSE(HasEmptyStep(generated.Answer)) << generated.Answer;
-        EXPECT_FALSE(HasEmptyStep(generated.ReachedRoute)) << generated.ReachedRoute;
+        SCOPED_TRACE(generated.Form);
+        const Reply& given = generated.Given;
+        EXPECT_FALSE(HasEmptyStep(given.Answer)) << given.Answer;
+        EXPECT_FALSE(HasEmptyStep(given.ReachedRoute)) << given.ReachedRoute;
         const auto found = recorded.find(generated.Query);
         if (found == recorded.end()) {
             ADD_FAILURE() << "no answer was recorded for this query";
             continue;
         }
-        EXPECT_EQ(generated.Answer, WithoutEmptySteps(found->second));
+        EXPECT_EQ(given.Answer, WithoutEmptySteps(found->second));
         recorded_an_empty_step = recorded_an_empty_step || HasEmptyStep(found->second);
     }
     // Otherwise the comparison above could not tell the fault from its repair.
     EXPECT_TRUE(recorded_an_empty_step) << "the recorded answers hold no empty step";
 }
 
+// ----- Concrete routes ----------------------------------------------------------------------
+
+// A query written out, with what every form of it must give.
+struct RouteCase {
+    const char* What;
+    const char* ClassName;
+    const char* Route;
+    const char* Option;  // null for a route query
+    const char* Expected;
+    const char* Reached;  // the route the walk reached
+};
+
+// A store and a host that the derived fixtures fill in their constructors.
+class ConcreteRoutesTest : public ::testing::Test {
+  protected:
+    // Asks each case in every form. The index points into the store, so it is made here, when
+    // the store is complete.
+    void ExpectInEveryForm(const std::vector<RouteCase>& cases) {
+        CRevisionNameIndex index;
+        index.Build(store_);
+        for (const RouteCase& test : cases) {
+            SCOPED_TRACE(test.What);
+            const Query query{test.ClassName, test.Route,
+                              test.Option == nullptr ? "" : test.Option};
+            for (const QueryForm& form : kQueryForms) {
+                SCOPED_TRACE(form.What);
+                const Reply reply = AskInForm(form, store_, index, host_, query);
+                EXPECT_EQ(reply.Answer, test.Expected);
+                EXPECT_EQ(reply.ReachedRoute, test.Reached);
+            }
+        }
+    }
+
+    CRevisionStore store_;
+    FakeClassModel host_;
+};
+
 // ----- Routes that end with an indexed step ------------------------------------------------
 
 // A partial route whose covered steps end the route keeps the route's own tail, which such a
 // route does not have: the answer ends with the last step's index.
-class IndexedEndTest : public ::testing::Test {
+class IndexedEndTest : public ConcreteRoutesTest {
   protected:
     IndexedEndTest() {
         using tq::test::AddClass;
@@ -397,39 +488,10 @@
         host_.SetAttribute("Frame", "Slots", "");
         host_.SetAttribute("Frame", "Colours", "");
     }
-
-    // The route query's route, or the option query's option, and the route its walk reached.
-    std::pair<std::string, std::string> Ask(const char* class_name, const char* route,
-                                            const char* option) {
-        RouteAnswer answer;
-        const HRESULT result = RunInFrame(
-            OLESTR("TQMigrationSvcs::MapRoute"), 1, TQ_HERE, [&](TQComException& record) {
-                if (option == nullptr) {
-                    answer = ResolveRoute(record, store_, &host_, Name(class_name), Name(route),
-                                          CNameString());
-                } else {
-                    answer = ResolveRouteOption(record, store_, &host_, Name(class_name),
-                                                Name(route), Name(option), CNameString());
-                }
-            });
-        return {AnswerText(result, option == nullptr ? answer.Route : answer.Option),
-                AnswerText(result, answer.Route)};
-    }
-
-    CRevisionStore store_;
-    FakeClassModel host_;
 };
 
 TEST_F(IndexedEndTest, TheAnswerEndsWithTheIndex) {
-    struct Case {
-        const char* What;
-        const char* ClassName;
-        const char* Route;
-        const char* Option;  // null for a route query
-        const char* Expected;
-        const char* Reached;  // the route the walk reached
-    };
-    const Case cases[] = {
+    const std::vector<RouteCase> cases = {
         {"a pattern whose tail the route lacks", "Pump", "Impellers(2)", nullptr, "Impellers(2)",
          "Impellers(2)"},
         {"a renamed step", "Frame", "Size(7)", nullptr, "Length(7)", "Length(7)"},
@@ -445,12 +507,43 @@
          "Impellers(2).OuterDiameter", "Impellers(2).OuterDiameter"},
         {"a pattern of one indexed step", "Pump", "Motors(1)", nullptr, "Drives(1)", "Drives(1)"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.What);
-        const auto [answer, reached] = Ask(test.ClassName, test.Route, test.Option);
-        EXPECT_EQ(answer, test.Expected);
-        EXPECT_EQ(reached, test.Reached);
-    }
+    ExpectInEveryForm(cases);
+}
+
+// ----- Routes through revisions that leave their class out ---------------------------------
+
+// No class is held by every revision, so a walk with the index passes over some of them.
+class RevisionsLeftOutTest : public ConcreteRoutesTest {
+  protected:
+    RevisionsLeftOutTest() {
+        using tq::test::AddClass;
+        AddClass(store_, "1.0", "Pump", "Pump", {{"Motors(*)", "Drives(*)"}});
+        AddClass(store_, "1.0", "Frame", "Frame",
+                 {{"Colours(*)", "Shades(*)", nullptr, {{"Red", "Crimson"}}}});
+        AddClass(store_, "2.0", "Valve", "Valve");
+        AddClass(store_, "3.0", "Pump", "CentrifugalPump", {{"Drives(*)", "Engines(*)"}});
+        // Another class under the name that the first one gave up: no walk from 1.0 meets it.
+        AddClass(store_, "4.0", "Pump", "Pump", {{"Engines(*)", "Spares(*)"}});
+        AddClass(store_, "5.0", "CentrifugalPump", "CentrifugalPump",
+                 {{"Engines(*)", "Turbines(*)"}});
+        AddClass(store_, "5.0", "Frame", "Panel",
+                 {{"Shades(*)", "Tints(*)", nullptr, {{"Crimson", "Ruby"}}}});
+        host_.SetSuperClasses("Booster", {"Pump"});
+    }
+};
+
+TEST_F(RevisionsLeftOutTest, TheWalkTakesUpItsClassWhereverItIsHeld) {
+    const std::vector<RouteCase> cases = {
+        {"a class renamed on the way, its old name used again", "Pump", "Motors(1)", nullptr,
+         "Turbines(1)", "Turbines(1)"},
+        {"a class that the last revision alone holds", "CentrifugalPump", "Engines(2)", nullptr,
+         "Turbines(2)", "Turbines(2)"},
+        {"a class in no revision, by its superclass", "Booster", "Motors(3)", nullptr,
+         "Turbines(3)", "Turbines(3)"},
+        {"an option that the first and the last revision map", "Frame", "Colours(4)", "Red",
+         "Ruby", "Tints(4)"},
+    };
+    ExpectInEveryForm(cases);
 }
 
 }  // namespace
